The item lookup benchmark measures every lookup at one point only: a table of 1,000,000 items and, for the name-part search, one typed text that matches very few names. It cannot show how the times grow with the table or with the length of the pick list. I want each lookup timed over tables of 10,000, 100,000 and 1,000,000 items, and the name-part search, kept copy and single pass alike, also with texts that match many names. The report should name size and text. One benchmark must not disturb another's data, and the bar code timing should leave out the first read of the names.

At present `kItems` is a compile-time constant of 1000000 and `stock()` returns one static `Stock`, so each benchmark reports a single time for a single table size. A code lookup is a seek in an index and should hardly depend on the number of items, while a pass over the table should grow in step with it. One number per benchmark shows neither, and a lookup that begins to grow with the table would look like any other slowdown.

The typed text has the same limit. `kTyped` is "suco 4242", and its comment promises a few dozen matches in a million names. By arithmetic it is fewer: the second word must be one of twenty, and the number must be 4242 or 42420 to 42429, which is 11 of 100,000. That gives about 5.5 names in a million. Each record the search picks out is read again and becomes a row of the pick list, and with five rows that work disappears in the total.

I therefore turn both into benchmark arguments. `kSizes` holds 10000, 100000 and 1000000, and `kTyped` becomes an array of three texts chosen by position. "leite suco" needs both words in that order, which is one name in 400. "arroz" may be either word, which is 1 - (19/20)², or about 9.75 percent. The expected row counts in the largest table are then about 5, 2,500 and 97,500.

The middle and small sizes also matter for the copy of the names. `ItemNames` reads a table with several threads only from twice its `records_per_reader`, which defaults to 100000. The two smaller tables are therefore read by one thread and the largest by several, so the curve of the lookup after a rename covers both ways of reading.

A command-line option or an environment variable for the size would be the smaller change, but then a comparison needs several runs, and the size is missing from the report. With arguments, the names themselves carry it: `BM_CodeLookup` becomes `BM_CodeLookup/items:10000` and so on. That is a visible change, because a script that matches the exact old names has to follow. A filter that only looks for `BM_CodeLookup` as part of the name still selects all three sizes.

`stock()` now takes the `State` and looks the table up in a map by its "items" argument. The library calls a benchmark function several times while it settles the iteration count, and several benchmarks use the same size, so rebuilding on each call would be wasteful. Building on first use also means that a filter of `items:1000000` never generates the two smaller tables. I put that command in the header comment, since it selects the one size that is measured today.

The map raises a question of destruction order. Today the static `Stock` finishes its construction only after its constructor has called `default_env()`. If that function keeps its `Env` in a local static, which is probable, the `Env` is destroyed after the tables. A static map, however, is complete before the first `Stock` is built, so the `Env` could be created later and destroyed earlier than the tables that were opened through it. Calling `xbase::default_env()` before the map's declaration keeps the safe order, and a comment there says why.

Several tables now exist at once in one process, so the process id alone no longer makes the scratch folder unique. For process 4711 the present code uses `zz_bench_items_4711`. The new code uses `zz_bench_items_4711_10000` for the small table and the corresponding names for the others. Without that, the second `Stock` would fail in `Table::create`, because the path exists and `replace` is false by default.

The generator is seeded with 7 in each constructor, and only the bound of the loop changes from `kItems` to `items`. The table of 1,000,000 items therefore gets the same records as today, and a smaller table holds the first records of the larger one. The sizes thus differ in length and not in the kind of data, which is what a comparison between them needs.

The rename benchmark needs more care. It now picks a random record in every iteration and leaves it called "RENOMEADO" with a number. In a million items that hardly matters. In a table of 10,000, a thousand such renames would replace roughly 9.5 percent of the names, and the single-pass benchmark that runs afterwards on the same table would find fewer matches than the one before. The results would then depend on the order of the benchmarks and on how many iterations the library chose.

I solve this by renaming one item, number `items / 2`, again and again, and giving it back its own name after the loop. Which item is renamed does not matter to the lookup, since any change of a name makes the whole copy be read again. The counter `renames` still gives a different name each time, so every rename really changes the name index. A separate table for this benchmark would also work, but it would mean building every size twice. The timed lookup keeps the first text only, because what it measures is the reading of the copy and not the rows.

The bar code benchmark has a related distortion. It creates an empty `ItemNames` and starts timing at once, so its first timed lookup includes reading the whole table. That cost grows with the size and is spread over however many iterations follow, which would bend exactly the curve I want to see. I add one untimed lookup before the loop, as `BM_NamePartLookup` already does, with the same error message if it fails. Its reported time can therefore drop slightly at a million items.

Two cases are worth knowing when reading the results. In 10,000 names "suco 4242" is expected to match 0.055 times, so it will usually measure a search without any match; the `rows` counter of `BM_NamePartLookup` shows this directly. For the same table "leite suco" gives about 25 rows and "arroz" about 975. `typed_text` also sets the typed text as the label, so nobody has to look up what text 1 means.

This is a benchmark, so what should be pinned down is in its report. `rows` for a given size and text must be equal from one run to the next, because the seed is fixed and the rename is undone. Running the single-pass benchmark alone or after the rename benchmark must search the same names. A failure to restore the name is reported as an error of the rename benchmark, so a disturbed table does not pass unnoticed. A run takes longer than today because there are more combinations, and the filter is the answer to that.

@@ -1,17 +1,22 @@
-// The item lookups over a stock table of 1,000,000 items: the name-part
-// search that builds the pick list (over the run's copy of the names, after
-// a rename elsewhere, and as one pass over the table) and the code lookup
-// (one seek in INDECODI). Run from the release tree:
+// The item lookups over stock tables of 10,000, 100,000 and 1,000,000 items:
+// the name-part search that builds the pick list (over the run's copy of the
+// names, after a rename elsewhere, and as one pass over the table), a bar
+// code at the name field and the code lookup (one seek in INDECODI). Run
+// from the release tree:
 //   build/release/bench/items/bench_items_lookup
-// The table is generated in a scratch folder once per run.
+// Each table is generated in a scratch folder once per run, when a benchmark
+// first needs it. The largest table alone:
+//   build/release/bench/items/bench_items_lookup --benchmark_filter=items:1000000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "items/estoque.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kItems = 1000000;
+// The table sizes, the "items" argument of every benchmark. ItemNames reads
+// the two smaller tables with one thread and the largest with several.
+const std::vector<int64_t> kSizes = {10000, 100000, 1000000};
 
 const char* const kWords[] = {"ARROZ",    "FEIJAO",   "ACUCAR", "CAFE",       "OLEO",
                               "MACARRAO", "FARINHA",  "LEITE",  "MANTEIGA",   "QUEIJO",
@@ -34,12 +41,14 @@
                               "PAPEL",    "SABONETE", "XAMPU",  "BISCOITO",   "CHOCOLATE"};
 
 struct Stock {
+    const uint32_t items;  // records 1 to `items`, the code of each its number
     fs::path dir;
     std::unique_ptr<xbase::Table> t;       // the workstation that looks items up
     std::unique_ptr<xbase::Table> writer;  // another one, renaming items
     uint64_t renames = 0;                  // each rename gives a name not given before
-    Stock() {
-        dir = fs::temp_directory_path() / ("zz_bench_items_" + std::to_string(::getpid()));
+    explicit Stock(uint32_t item_count) : items(item_count) {
+        dir = fs::temp_directory_path() / ("zz_bench_items_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(items));
         fs::create_directories(dir);
         const std::string path = (dir / est::kEstoque).string();
         xbase::TableOptions o;
@@ -48,7 +57,7 @@
         if (!c) throw std::runtime_error(c.status().to_string());
         std::unique_ptr<xbase::Table> w = std::move(c).value();
         std::mt19937 rng(7);
-        for (uint32_t i = 1; i <= kItems; ++i) {
+        for (uint32_t i = 1; i <= items; ++i) {
             w->new_record();
             (void)w->set_text(est::kEstat, "1");
             (void)w->set_int(est::kEcodi, i);
@@ -92,6 +101,10 @@
         (void)table->set_order(1);
         return table;
     }
+    // The other workstation gives item `recno` the name `name`.
+    bool rename(uint32_t recno, const std::string& name) {
+        return writer->go_to(recno) && writer->set_text(est::kEnome, name) && writer->write();
+    }
     ~Stock() {
         t.reset();
         writer.reset();
@@ -100,20 +113,40 @@
     }
 };
 
-Stock& stock() {
-    static Stock s;  // built once per run of the benchmark program
-    return s;
-}
-
-// "LEITE SUCO 123" style text: a few dozen matches among a million names.
-const char* const kTyped = "suco 4242";
+// The table of the benchmark's "items" argument, built at its first use and
+// kept for the rest of the run.
+Stock& stock(const benchmark::State& state) {
+    (void)xbase::default_env();  // made before the map, so that it outlives the tables
+    static std::map<uint32_t, std::unique_ptr<Stock>> stocks;
+    const auto items = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<Stock>& s = stocks[items];
+    if (!s) s = std::make_unique<Stock>(items);
+    return *s;
+}
+
+// What is typed at the name field, from few matches to many. A name is two
+// of the twenty words and a number below 100,000, as in "LEITE SUCO 123".
+const char* const kTyped[] = {
+    "suco 4242",   // the second word and the number's start: some 5 names in a million
+    "leite suco",  // both words: one name in 400
+    "arroz",       // either word: about one name in 10
+};
+// The "text" argument: a position in kTyped.
+const std::vector<int64_t> kTexts = {0, 1, 2};
+
+// The text of the "text" argument as the search uses it; the report shows it.
+std::string typed_text(benchmark::State& state) {
+    const char* typed = kTyped[state.range(1)];
+    state.SetLabel(typed);
+    return est::prepare_name_text(typed);
+}
 
 // The program's lookup: over the copy of the names the run keeps, the
 // table unchanged since the copy was read (one lookup before the timing
 // reads it).
 void BM_NamePartLookup(benchmark::State& state) {
-    Stock& s = stock();
-    const std::string text = est::prepare_name_text(kTyped);
+    Stock& s = stock(state);
+    const std::string text = typed_text(state);
     est::ItemNames names;
     if (!names.find(*s.t, text, true)) state.SkipWithError("search failed");
     size_t rows = 0;
@@ -125,65 +158,88 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_NamePartLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NamePartLookup)
+    ->ArgNames({"items", "text"})
+    ->ArgsProduct({kSizes, kTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The first lookup after another workstation renamed an item: the copy is
-// read again (the rename itself is not timed).
+// read again (the rename itself is not timed). One item is renamed over and
+// over and gets its own name back at the end: random ones would use up the
+// names of a small table, which the other benchmarks search too.
 void BM_NamePartLookupAfterARename(benchmark::State& state) {
-    Stock& s = stock();
-    const std::string text = est::prepare_name_text(kTyped);
+    Stock& s = stock(state);
+    const std::string text = est::prepare_name_text(kTyped[0]);
     est::ItemNames names;
     if (!names.find(*s.t, text, true)) state.SkipWithError("search failed");
-    std::mt19937 rng(5);
+    const uint32_t recno = s.items / 2;
+    if (!s.writer->go_to(recno)) {
+        state.SkipWithError("no item to rename");
+        return;
+    }
+    const std::string own_name = s.writer->get_text(est::kEnome);
     for (auto _ : state) {
         state.PauseTiming();
-        const uint32_t recno = 1 + rng() % kItems;
-        if (!s.writer->go_to(recno) ||
-            !s.writer->set_text(est::kEnome, "RENOMEADO " + std::to_string(++s.renames)) ||
-            !s.writer->write())
+        if (!s.rename(recno, "RENOMEADO " + std::to_string(++s.renames)))
             state.SkipWithError("rename failed");
         state.ResumeTiming();
         auto found = names.find(*s.t, text, true);
         if (!found) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_NamePartLookupAfterARename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (!s.rename(recno, own_name)) state.SkipWithError("name not put back");
+}
+BENCHMARK(BM_NamePartLookupAfterARename)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One pass over the whole table, no copy kept (what the lookup did before
 // it kept one).
 void BM_NamePartLookupOnePass(benchmark::State& state) {
-    Stock& s = stock();
-    const std::string text = est::prepare_name_text(kTyped);
+    Stock& s = stock(state);
+    const std::string text = typed_text(state);
     for (auto _ : state) {
         auto found = est::find_by_name(*s.t, text, true);
         if (!found) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_NamePartLookupOnePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A bar code typed at the name field (no item has it, no name holds it).
+BENCHMARK(BM_NamePartLookupOnePass)
+    ->ArgNames({"items", "text"})
+    ->ArgsProduct({kSizes, kTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A bar code typed at the name field (no item has it, no name holds it),
+// over the copy of the names that one lookup before the timing reads.
 void BM_BarcodeAtNameField(benchmark::State& state) {
-    Stock& s = stock();
+    Stock& s = stock(state);
     est::ItemNames names;
+    if (!names.find(*s.t, "7891234567895", true)) state.SkipWithError("search failed");
     for (auto _ : state) {
         auto found = names.find(*s.t, "7891234567895", true);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_BarcodeAtNameField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BarcodeAtNameField)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CodeLookup(benchmark::State& state) {
-    Stock& s = stock();
+    Stock& s = stock(state);
     (void)s.t->set_order(1);
     std::mt19937 rng(11);
     for (auto _ : state) {
-        auto f = est::seek_number(*s.t, Decimal::of(1 + rng() % kItems));
+        auto f = est::seek_number(*s.t, Decimal::of(1 + rng() % s.items));
         if (!f || !*f) state.SkipWithError("code not found");
     }
 }
-BENCHMARK(BM_CodeLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeLookup)->ArgName("items")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
